The timing link facade's tests examine the merge of a partial controller update closely for the finish controller only. For most of the others, nothing checks that the notify signal carries the whole merged object, and no test checks that an update meant for one controller leaves the other controllers' states alone. The screens read all eight states, so a wiring mistake in one of them could show a wrong lamp or beam while the tests still pass. Please cover a partial update for each of the eight controllers: its merged state, its single notification with that object, and the untouched states of the rest.

The facade keeps eight controller states as properties, and its header declares a `mergeUpdates` helper that takes a worker signal, a stored member and a notify signal. That means eight separate triples, each of which can be wired wrongly without affecting the other seven. A test of one triple says little about the rest, so this is the kind of code where a test should run once per controller.

The existing merge test ends by comparing the last argument of `finishUpdates` with an `expected` object, so it is tied to the finish controller. The table that follows it, `writesReachTheWorker_data`, does name a property and a node per row, but it serves writes and packets from a node. In that path the worker probably returns its own full copy of the state. A facade that replaced its object instead of merging could therefore still look right there, and an update that also changed a neighbour would probably go unnoticed.

I want one test with a row per controller that sends a partial object through the worker's signal and checks three things: exactly one notification, the full merged object as its argument, and the states of all eight controllers afterwards. Comparing all eight together is what adds the isolation check. If I looked only at the property under test, an extra write into a second state would pass. The test therefore takes a snapshot of every state first, changes just the one entry in it, and expects the result to equal that.

For the signal, I can use the fact that the worker's eight update signals have the same names and the same `QJsonObject` parameter as the facade's notify signals. The test looks up the notify signal through the property and invokes the worker's signal of that name. Writing a table of member pointers would work too, but it would repeat the very pairing the test is meant to check, and a slip in that table would be hard to tell from a slip in the facade. If a name ever stops matching, `invokeMethod` returns false and the surrounding `QVERIFY` fails.

The partial object carries two keys. `isOnline` is set to true, which replaces the false that each state starts with, and `marker` holds the controller's name, which is a new key. Take the `_60ftController` row. Its state starts with `isOnline`, `syncState`, `leftBeam` and `rightBeam`, all false. After the update I expect `isOnline` true, the other three still false, and `marker` equal to `_60ftController`. A facade that replaced the object would keep just the two sent keys and fail the comparison. One that stored the object in `speedController` by mistake would fail because neither of those two entries would match the expected set.

The `mainController` row behaves differently in shape, because its defaults nest `beams` and `lights` by lane. Neither of the two keys I send touches those, so the row needs no special case, and it also shows that the nested parts survive the update. Building the expected value from the snapshot rather than from written-out defaults is what allows the same body to serve both shapes.

Timing needs some care. The worker sends offline reports when it starts, and one still in the queue would raise the same notify signal and spoil the count of one. The test syncs the facade before creating the spy. I invoke the signal directly from the test's thread, then process events, so the checks hold whether the facade receives it directly or through the queue.

The list of the eight names is currently a local in `propertiesAndDefaults`, in declaration order. The new rows and the snapshot need the same names, so I will move the list to file scope and let that test refer to it, with its contents and order unchanged. A second copy could drift, and a controller missing from one copy would silently lose its coverage. The snapshot itself belongs in `Facade` next to `property`, which it can call for each name. Nothing in the program has to change, since these checks describe what the facade's merge is already meant to do.

@@ -21,6 +21,11 @@
 }
 
 const QJsonObject twoLaneRun{{"left", lane("12")}, {"right", lane("34")}};
+
+// The facade's controller properties, in the order of their declaration.
+const QStringList controllerNames{"mainController",      "finishController",    "speedController",
+                                  "_60ftController",     "_18MileController",   "startCenterController",
+                                  "startLeftController", "startRightController"};
 
 // A facade over a worker with the fake network below it.
 struct Facade
@@ -71,6 +76,15 @@
     // object.
     QJsonObject property(const char *name) const { return timing->property(name).toJsonObject(); }
 
+    // All controller states under their property names, for comparing them in one step.
+    QJsonObject states() const
+    {
+        QJsonObject all;
+        for (const QString &name : controllerNames)
+            all.insert(name, property(name.toLatin1().constData()));
+        return all;
+    }
+
     // Decodes and then forgets everything sent since the last call, so each call returns only new
     // commands. Tests also call it and ignore the result, to drop traffic that came before the
     // step they check. Every recorded datagram is read as a command, so it does not suit traffic
@@ -119,9 +133,7 @@
                                        {"syncState", false},
                                        {"beams", QJsonObject{{"left", lanes}, {"right", lanes}}},
                                        {"lights", QJsonObject{{"left", lamps}, {"right", lamps}}}};
-        const QStringList names{"mainController",      "finishController",    "speedController",
-                                "_60ftController",     "_18MileController",   "startCenterController",
-                                "startLeftController", "startRightController"};
+        const QStringList &names = controllerNames;
         const QMetaObject *meta = facade.timing->metaObject();
         for (int k = 0; k < names.size(); ++k) {
             // The offset skips the properties inherited from QObject, so index 0 is the first one
@@ -190,6 +202,41 @@
         expected.insert("isOnline", false);
         QCOMPARE(facade.property("finishController"), expected);
         QCOMPARE(finishUpdates.last().first().toJsonObject(), expected);
+    }
+
+    void partialUpdateStaysWithItsController_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : controllerNames)
+            QTest::newRow(name.toLatin1().constData()) << name;
+    }
+
+    void partialUpdateStaysWithItsController()
+    {
+        QFETCH(QString, name);
+        Facade facade;
+        // The first offline reports would add to the spy's count.
+        facade.sync();
+        const QMetaObject *meta = facade.timing->metaObject();
+        const QMetaProperty updated = meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+        QSignalSpy notify(facade.timing.get(), updated.notifySignal());
+
+        // One key the state already has, with another value, and one that is new to it.
+        const QJsonObject partial{{"isOnline", true}, {"marker", name}};
+        QJsonObject expected = facade.states();
+        QJsonObject merged = expected.value(name).toObject();
+        merged.insert("isOnline", true);
+        merged.insert("marker", name);
+        expected.insert(name, merged);
+
+        // The worker's signal has the same name as the facade's notify signal.
+        QVERIFY(QMetaObject::invokeMethod(facade.timing->worker(), updated.notifySignal().name().constData(),
+                                          Qt::DirectConnection, Q_ARG(QJsonObject, partial)));
+        QCoreApplication::processEvents();
+        QCOMPARE(notify.count(), 1);
+        QCOMPARE(notify.first().first().toJsonObject(), merged);
+        // Compares the other controllers too, which must be as they were.
+        QCOMPARE(facade.states(), expected);
     }
 
     void writesReachTheWorker_data()
